Calling Open again on a device leaves references to the former back buffer behind. A render target that was drawn with the back buffer's depth keeps the old depth storage, which may have the wrong size. If the new Open fails, the device still treats the destroyed back buffer as its colour target, so Clear works on an incomplete framebuffer. Neither the old depth storage nor the destroyed targets should stay in use.

Open calls DestroyBackBuffer before it looks at the new parameters, and that deletes the GL objects and resets the backBuffer and backBufferDepth records. Both records are members of State, so their addresses are the same before and after. Two kinds of pointer to them outlive the call: the attachedDepth of a texture's surface, and the device's own colorTarget and depthTarget.

The first causes trouble when Open succeeds. AttachDepth returns early when the requested depth surface is the one already recorded, and it compares addresses. Suppose the back buffer is 1280 x 720 and a 1920 x 1080 render target has been drawn with its depth, and then Open is called with 1920 x 1080. OpenGL takes a deleted renderbuffer off the bound framebuffer only, so the texture's framebuffer keeps the 1280 x 720 storage if it is not bound at that moment. At the next draw the address still matches, nothing is attached again, and the picture is limited to the 1280 x 720 area that both attachments cover. If Open detaches the depth and sets attachedDepth to null first, the next bind sees a difference and attaches the new 1920 x 1080 renderbuffer.

The second matters when Open fails. Suppose the back buffer is the colour target and Open is called again with a width of 0. Today colorTarget still points at the emptied record, so the check at the top of Clear passes. BindCurrent then makes a framebuffer around texture name 0, and clearing that raises a GL error. With colorTarget set to null, the same Clear returns at its first check. A caller can notice this, because the device then has no colour target after such a failure. A render target's own surface remains the colour target, since its texture is still alive.

I considered making AttachDepth compare renderbuffer names instead of addresses, but it lives in the shared state header. GL may also hand out a freed name again, so equal names would not prove that the storage is the same. Detaching where the back buffer goes away avoids both problems. Dropping the targets once, ahead of DestroyBackBuffer, also covers the later failures in Open, because the targets are set only at its successful end. The fail lambda can therefore stay as it is.

Detaching needs each affected framebuffer bound, so I save the current binding and restore it before the back buffer is destroyed. On the first Open no surface refers to the back buffer's depth, so the loop changes nothing. A test with a GL context should draw into a texture with the back buffer's depth, reopen at a larger size, and check that drawing reaches the texture's far corner. Another should reopen with a width of 0, then check that GetColorTarget gives null and that Clear raises no GL error.

@@ -231,8 +231,24 @@
     if (resultCode) *resultCode = code;
     return false;
   };
-  // The former back buffer goes first, even if the new parameters then turn out bad. The quad and
-  // present programs are kept from one call to the next.
+  // Render targets drawn with the former back buffer's depth let go of it. Deleting a renderbuffer
+  // takes it off the bound framebuffer only, so the others would keep the old storage, and
+  // AttachDepth would not replace it: it compares addresses, and the new depth buffer is described
+  // by the same GLSurface.
+  GLint oldFramebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
+  for (GLTexture* t : state->textures) {
+    if (t->surface.attachedDepth != &state->backBufferDepth) continue;
+    glBindFramebuffer(GL_FRAMEBUFFER, t->surface.framebuffer);
+    state->AttachDepth(&t->surface, nullptr);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, oldFramebuffer);
+  // The back buffer stops being a target here and becomes one again only when this call succeeds.
+  // After a failure the pointers would otherwise lead to emptied surfaces.
+  if (state->colorTarget == &state->backBuffer) state->colorTarget = nullptr;
+  if (state->depthTarget == &state->backBufferDepth) state->depthTarget = nullptr;
+  // The former back buffer goes before the new one is made, even if the new parameters then turn
+  // out bad. The quad and present programs are kept from one call to the next.
   state->DestroyBackBuffer();
   GLFormat colour;
   // Checked before any GL object is made. A depthFormat of 0 is valid and means no depth buffer; a
@@ -393,7 +409,8 @@
 vantGfxRect vantGLDevice::GetScissorRect() { return state->scissor; }
 
 void vantGLDevice::Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) {
-  // Without a colour target nothing is cleared, not even depth or stencil.
+  // Without a colour target nothing is cleared, not even depth or stencil. That is also the case
+  // after a failed Open that took away the back buffer while it was the target.
   if (!state->colorTarget) return;
   state->BindCurrent();
   // A clear covers the viewport rectangle and ignores the write masks.
